The main-window recording test chooses an input and an output path but no bitrate, and it checks only clean decoding and length. A recording that ignored the user's bitrate would still pass. The test should record at a chosen non-fallback bitrate and confirm the file has it.

The test selects the monitor source, reads the selection back, and sets the output path, but it leaves IDC_BITRATE at whatever the window starts with. At the end it looks at check.errors and check.seconds, and neither depends on the bitrate. The path from the bitrate list through the recording job to LAME can therefore break without this test noticing.

I set the list to "64 Kbps" with the same setControlText call that the input source uses, and compare controlText afterwards, so a missing entry fails there and not later as a puzzling encoder result. The value matters: both RecordingJob and ScanBitrate fall back to 128, so choosing 128 would hide a lost choice. The "64 Kbps" text is the form the recorder itself gives as an example of a list entry, so it is probably in the list. I prefer one choice in the existing run to a second recording, because a second one would take longer and show little more about this path.

For the result I use ReadRecording, whose kbps is the bitrate of the first frame, and require exactly 64. One header says nothing about the rest of the stream, so I also derive an average from the file size and check.seconds. That figure cannot be exact: the recording may be only about a second long, and encoder delay or an extra frame shifts it by several percent. Bounds of 48 and 80 leave room for that and still exclude 128. The division is safe because check.seconds has already been verified to exceed 0.9.

Take a clean file of 1.1 seconds with a wall time of 1.2 seconds. At 64 kbit/s it holds about 8800 bytes, and at 128 about 17600. The present checks accept both files. With the new ones, the first gives kbps 64 and an average near 64 and passes, while the second fails at the comparison with 64. The existing error and length checks stay as they are.

@@ -58,6 +58,11 @@
     const QString monitor = QStringLiteral("Monitor of Zelmora-Null");
     dialog.setControlText(IDC_INPUT_SOURCE, monitor);
     QCOMPARE(dialog.controlText(IDC_INPUT_SOURCE), monitor);
+    // Not the 128 kbit/s that a recording falls back to: the file then tells whether the choice
+    // made in the window reached the encoder.
+    const QString bitrate = QStringLiteral("64 Kbps");
+    dialog.setControlText(IDC_BITRATE, bitrate);
+    QCOMPARE(dialog.controlText(IDC_BITRATE), bitrate);
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("recording.mp3");
     dialog.setControlText(IDC_OUTPUT_PATH, path);
@@ -91,6 +96,15 @@
     QVERIFY2(
         check.seconds > 0.9 && check.seconds < wallSeconds + 0.3,
         qPrintable(QString("%1 s in the file, %2 s recorded").arg(check.seconds).arg(wallSeconds)));
+
+    // At the chosen bitrate: by its first frame, and by the size of the whole file. The size is
+    // held to it loosely, as a frame more or less counts in a recording this short.
+    const RecordedSound recorded = ReadRecording(path);
+    QVERIFY2(recorded.ok(), recorded.decoded.error.c_str());
+    QCOMPARE(recorded.kbps, 64);
+    const double averageKbps = double(QFileInfo(path).size()) * 8 / 1000 / check.seconds;
+    QVERIFY2(averageKbps > 48 && averageKbps < 80,
+             qPrintable(QString("%1 kbit/s on average").arg(averageKbps)));
 }
 
 QTEST_MAIN(TestZelmoraDlgRecording)
